The time limit on title pattern searches can be overrun. Some patterns rescan the rest of a long title from every start position while hardly backtracking, for example "(?>.*)z" on a title of tens of thousands of characters without a "z". The deadline is then looked at too rarely, and the main loop stalls well past the limit.

A search that is still moving from one start position to the next after the limit should end promptly, answer "no match" and be reported as timed out like other runaway patterns. Quick searches of long titles should not become noticeably slower.

The search sets a deadline of `timeLimit` from now and gives ICU one way to ask about it: `withinDeadline`, installed with `setMatchCallback`. The comment above that function says that the engine asks every few thousand steps. The weakness lies in what ICU counts as a step. It counts the points where the matcher saves backtracking state, not the characters it reads. The callback is therefore frequent for patterns that backtrack heavily, and rare for patterns that read a lot of text per saved state.

An atomic group shows the difference. For "(?>.*)z" on a title of 50,000 letters "a", the engine tries each start position in turn. Each attempt runs `.*` to the end of the title, drops the saved states of the group, fails on "z" and moves one character on. That is only a handful of counted steps per attempt, but up to 50,000 characters read. The whole search reads about 1.25 billion characters.

Under the present lines, thousands of counted steps at a handful per attempt mean that probably a thousand or more attempts pass between two calls of `withinDeadline`. Early in the title, that is tens of millions of characters or more between two looks at the clock. The search does end with `U_REGEX_STOPPED_BY_CALLER` once the callback finally sees a passed deadline, but the 100 milliseconds may be long gone by then. The longer the title, the worse the overrun. Since placement rules run these searches on window titles in the main loop, the user would see it as a stall.

ICU has a second hook that fits this shape: `setFindProgressCallback`, whose function is asked each time `find` advances to a new start position. Returning false from it stops the search with the same `U_REGEX_STOPPED_BY_CALLER` status, so the existing `noteTimeout` call picks up these patterns without change. Both callbacks have to judge by one deadline, so I give them one shared object, `Deadline`. ICU's own `setTimeLimit` would not help, because it is driven by the same step count as the match callback. The match callback has to stay as well: "(a+)+$" can spend all its time within the attempt at a single start position, where the progress callback is never asked.

The progress callback may come once per character of the title, and reading the clock each time would be a needless cost for a plain pattern on a long title. `Deadline::aheadAtStart` therefore reads it only on every 16th call. A title of 40 characters costs at most two extra readings. For the atomic group on 50,000 characters, at most 16 attempts pass between readings, which is no more than 800,000 characters instead of tens of millions.

I count the calls rather than test whether the reported match index is a multiple of 16. The index moves by two over a character outside the basic plane, so a title full of emoji behind one ordinary letter could visit only odd indices and never hit a multiple. ICU passes the context as a pointer to const, so the counter is `mutable`. The object lives on the stack for one search, and nothing else shares it.

One result can differ for a caller. A slow search that finds its match after the deadline, between two calls of the match callback, can answer true today; it may now answer false and have its pattern returned by `takeTimedOutPatterns`. That is what the limit promises. If either setter fails, the `U_FAILURE` check after both still returns false, because ICU functions do nothing when they are handed a failed status.

A test should search for "(?>.*)z" in a title of a few hundred thousand letters "a", expect false, and expect the pattern in `takeTimedOutPatterns`. An upper bound on the elapsed time would pin the actual fix, but it has to be generous, since a loaded machine makes wall-clock checks fragile. The existing expectation that "(a+)+$" and "(x|xx)*y" are told in that order still covers the match callback. A plain pattern that matches at the end of a long title should keep answering true with nothing reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,10 +52,36 @@
     timedOutNotTaken.push_back(std::move(key));
 }
 
-// Asked by the engine every few thousand steps of a search; false ends it.
+// The end of the time one search may take. Both callbacks below judge by the same object; the engine
+// hands it to them as a pointer to const, hence the mutable count.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+    bool ahead() const { return std::chrono::steady_clock::now() < end; }
+
+    // The same for a question that comes up to once per character of the title: the clock is read
+    // only every few calls, so that a quick search of a long title is not slowed by it. The calls
+    // are counted because the positions themselves may advance by more than one.
+    bool aheadAtStart() const {
+        constexpr std::uint32_t stride = 16;
+        return ++starts % stride != 0 || ahead();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+    mutable std::uint32_t starts = 0;
+};
+
+// Asked by the engine every few thousand backtracking steps of a search; false ends it.
 UBool withinDeadline(const void* context, int32_t) {
-    const auto& deadline = *static_cast<const std::chrono::steady_clock::time_point*>(context);
-    return std::chrono::steady_clock::now() < deadline;
+    return static_cast<const Deadline*>(context)->ahead();
+}
+
+// Asked by the engine when it moves on to the next start position; false ends the search. Needed for
+// patterns that read much of the title at every position but hardly backtrack ("(?>.*)z").
+UBool startWithinDeadline(const void* context, int64_t) {
+    return static_cast<const Deadline*>(context)->aheadAtStart();
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const Deadline deadline(timeLimit);
     matcher->setMatchCallback(withinDeadline, &deadline, status);
+    matcher->setFindProgressCallback(startWithinDeadline, &deadline, status);
     if (U_FAILURE(status)) return false;
     const bool found = matcher->find(status);
     if (status == U_REGEX_STOPPED_BY_CALLER) noteTimeout(pattern);
